Comparing two plain decimal texts relies on a splitter that walks the characters by index and hands its result back through three output parameters. The cursor used for dates and times already does the same walking, and its fractional seconds code has one more hand-written digit loop. The rule that a negative zero counts as zero also sits in the comparison, written out once per operand. Please simplify this so that a run of digits of any length is scanned in one place and a split decimal arrives complete, sign included. Comparison results and parsed instants must stay exactly as they are.

The splitter behind compareDecimalText is isPlainDecimal. It trims the text, then moves an index i over an optional sign, a run of digits, an optional point and a second run of digits. Each run is cut out with text.sliced(begin, i - begin), so begin and i have to be kept in step by hand, and begin is reused for the second run. The same file has Reader, a forward cursor with take and atEnd, which expresses those steps directly.

Reader::micros holds another version of the same walk. It loops over m_p while there are digits, counts them in n, accumulates only the first seven, and then pads with zeros in a second loop. Scanning the run and computing its value are mixed there, although they are separate concerns. The missing piece in both places is an operation that consumes all the digits from the current position and says which ones they were.

The result of isPlainDecimal is awkward too. It returns a bool and fills negative, integer and fraction by reference, so compareDecimalText declares six variables before it can call it twice. Then the sign still is not ready for use: for "-0.0" the function leaves negative true and both digit views empty, and the comparison has to compute zeroA and zeroB and clear the flags itself. A caller that forgot this would order "-0.0" before "0".

I add digitRun to Reader. It remembers m_p, advances while the character is a digit, and returns a QByteArrayView over what it passed, which may be empty. It sits next to digits but does not replace it, because digits has a minimum and a maximum count and yields a number, which is what bounded fields such as minutes need. An unbounded run of decimal digits must not be turned into a qint64 at all, since exact decimals can have more digits than that type holds.

With digitRun, micros becomes one loop of seven steps that takes the digit at i when the run has one and 0 otherwise. Digits after the seventh are still consumed, because digitRun goes to the end of the run, and they still do not influence the value. For ".25" the present code accumulates 25, pads it to 2500000 and returns (2500000 + 5) / 10, which is 250000. The new loop reaches the same 2500000 in one pass. For ".12345678" both take 1234567 and return 123457.

The splitter becomes readPlainDecimal, which returns std::optional<PlainDecimal>, a small struct with negative, integer and fraction. This is the shape parseNumber and parseInstant already have, as the header declares them: a value, or nothing for other text. I prefer it to keeping the output parameters and only swapping the loops, because then the six declarations and the sign repair in the comparison would remain, and they are half of the awkwardness.

The accepted texts do not change. A '-' is taken first, and a '+' only when there was no '-', so at most one sign is consumed, as today. "-+5" therefore still fails: after the '-', digitRun finds nothing, take('.') fails, and the reader is not at its end. "5." and ".5" still pass, since one of the two runs is not empty, and a lone "." fails because both are empty. An exponent such as in "1e3" is left over after the integer run and rejects the text, exactly as i != text.size() does now.

The zero rule has to run after the stripping loops, because only then does an empty integer and an empty fraction mean zero. I therefore compute it right before the return and store negative && !zero in the struct. Take "-0.0" against "0": today the splitter reports a negative sign for the first text, and compareDecimalText clears it through zeroA before comparing signs. With the new code the struct already carries false, so the sign test sees two equal flags. The check that at least one digit exists must stay ahead of the stripping, since otherwise "0" would be refused as empty.

In compareDecimalText I unpack both results with structured bindings under the names negativeA, integerA, fractionA and their B counterparts. Keeping those names means that the comparison of sign and magnitude that follows needs no change, which limits the risk to the scanning. The one difference in execution is that the second text is now split even when the first is no plain decimal. Nothing is allocated and nothing outside is touched, so this only costs a short scan, and the answer is still 0.

Lifetime deserves a look, because the struct holds views. Reader is built from trimmed(text), which returns a view into the caller's bytes, and digitRun returns a narrower view into the same bytes. The Reader object disappears when readPlainDecimal returns, but it owns nothing, so the views remain valid as long as the arguments of compareDecimalText do. An empty text gives a zero-length view, which is then refused by the check for missing digits.

The comment at the top of the file names Reader only as part of the date and time parsing, which becomes incomplete, so I mention there that compareDecimalText scans with it too. The renamed splitter lives in the anonymous namespace, where no other file can call it. The public signatures of compareDecimalText and parseInstant stay as the header has them, and the callers elsewhere in the program need no attention.

The fuzz target checks that compareDecimalText(a, b) is the negation of compareDecimalText(b, a), and this holds as before because both operands go through the same function. A test should pin down "007.50" equal to "7.5", "-0.0" equal to "0", and "-1" below "0". It should also expect 0 for any pair that contains "1e3" or ".". On the date side, a time with a fraction of two digits and one with eight would cover the padding and the rounding in micros.

@@ -4,7 +4,8 @@
  * column's Sense. compare orders first by class and then within the class. The date and time
  * parsing (Reader, readTime, readOffset, daysFromCivil) yields microseconds from 1970. parseNumber
  * relies on std::from_chars, and compareDecimalText settles ties between equal doubles by their
- * digits. TextOrder holds a QCollator unless the locale is C, in which case it uses byte order.
+ * digits, which it also scans with Reader. TextOrder holds a QCollator unless the locale is C, in
+ * which case it uses byte order.
  */
 #include "query/ValueOrder.h"
 
@@ -78,19 +79,22 @@
         }
         return n >= min;
     }
+    // All the digits from here on, possibly none, as a view into the text.
+    QByteArrayView digitRun()
+    {
+        const char *begin = m_p;
+        while (m_p < m_end && isDigit(*m_p))
+            ++m_p;
+        return QByteArrayView(begin, m_p - begin);
+    }
     // The digits after a decimal point, in microseconds (rounded).
     qint64 micros()
     {
+        const QByteArrayView run = digitRun();
         qint64 value = 0;
-        int n = 0;
-        while (m_p < m_end && isDigit(*m_p)) {
-            if (n < 7)
-                value = value * 10 + (*m_p - '0');
-            ++n;
-            ++m_p;
-        }
-        for (int i = n; i < 7; ++i)
-            value *= 10;
+        // Seven digits, one more than microseconds have, so that the last one rounds.
+        for (qsizetype i = 0; i < 7; ++i)
+            value = value * 10 + (i < run.size() ? run[i] - '0' : 0);
         return (value + 5) / 10;
     }
     // The rest of the text is word (lower case), in any case.
@@ -177,34 +181,36 @@
     return true;
 }
 
+// The parts of a plain decimal; the digits are views into its text.
+struct PlainDecimal
+{
+    bool negative = false; // never set for a zero
+    QByteArrayView integer;
+    QByteArrayView fraction;
+};
+
 // Splits the text into sign, integer digits and fraction digits, with no exponent. Leading integer
 // zeros and trailing fraction zeros are dropped, so "007.50" and "7.5" both leave "7" and "5".
-bool isPlainDecimal(QByteArrayView text, bool &negative, QByteArrayView &integer, QByteArrayView &fraction)
-{
-    text = trimmed(text);
-    qsizetype i = 0;
-    negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    qsizetype begin = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    integer = text.sliced(begin, i - begin);
-    fraction = QByteArrayView();
-    if (i < text.size() && text[i] == '.') {
-        begin = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fraction = text.sliced(begin, i - begin);
-    }
+std::optional<PlainDecimal> readPlainDecimal(QByteArrayView text)
+{
+    Reader in(trimmed(text));
+    const bool negative = in.take('-');
+    if (!negative)
+        in.take('+');
+    QByteArrayView integer = in.digitRun();
+    QByteArrayView fraction;
+    if (in.take('.'))
+        fraction = in.digitRun();
     // "5." and ".5" pass; a lone "." or any leftover character fails.
-    if (i != text.size() || (integer.isEmpty() && fraction.isEmpty()))
-        return false;
+    if (!in.atEnd() || (integer.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
     while (!integer.isEmpty() && integer.front() == '0')
         integer = integer.sliced(1);
     while (!fraction.isEmpty() && fraction.back() == '0')
         fraction.chop(1);
-    return true;
+    // A negative zero counts as zero, so "-0.0" equals "0".
+    const bool zero = integer.isEmpty() && fraction.isEmpty();
+    return PlainDecimal{negative && !zero, integer, fraction};
 }
 
 int sign(qsizetype value)
@@ -324,17 +330,12 @@
 
 int compareDecimalText(QByteArrayView a, QByteArrayView b)
 {
-    bool negativeA = false;
-    bool negativeB = false;
-    QByteArrayView integerA, fractionA, integerB, fractionB;
-    if (!isPlainDecimal(a, negativeA, integerA, fractionA) ||
-        !isPlainDecimal(b, negativeB, integerB, fractionB))
+    const std::optional<PlainDecimal> decimalA = readPlainDecimal(a);
+    const std::optional<PlainDecimal> decimalB = readPlainDecimal(b);
+    if (!decimalA || !decimalB)
         return 0;
-    const bool zeroA = integerA.isEmpty() && fractionA.isEmpty();
-    const bool zeroB = integerB.isEmpty() && fractionB.isEmpty();
-    // A negative zero counts as zero, so "-0.0" equals "0".
-    negativeA = negativeA && !zeroA;
-    negativeB = negativeB && !zeroB;
+    const auto [negativeA, integerA, fractionA] = *decimalA;
+    const auto [negativeB, integerB, fractionB] = *decimalB;
     if (negativeA != negativeB)
         return negativeA ? -1 : 1;
     // Without leading zeros, a longer integer part is the larger one ("100" against "99").
